The analysis file reader repeats itself wherever it takes data from the file. Each run of consecutive int32 fields is spelled out as one assignment per field. Each array is sized in one statement and filled in another, so its element count is given twice and the two have to be kept in agreement by hand. Please simplify this, so that a run of fields reads as the file's layout in order, and an array's count is given once. It is a pure cleanup: the same files are accepted and refused, with the same loaded values.

The reading functions lean on FieldReader for two things: single int32 values through Int32(), and arrays through Array(), which takes a raw pointer and a count. Both are correct, but both are so small that the callers have to repeat themselves. ReadHead has a run of five assignments and another run of three, ReadTempoAndVoice has runs of four and seven, and ReadPitchSection has a run of five. Each of those lines says only that the next int32 goes into the next field.

The arrays have a more interesting weakness. Array() trusts that its destination already has room for count elements, so every call is preceded by a Reset() or a resize(). For levelDb and frameEnergy the second statement takes the count from size(), while for pitchTrack, pitchMarks and periodPeaks the count is written once for resize() and again for Array(). Nothing is wrong today, because each pair agrees. Still, the agreement rests on two separate statements, and someone who changes the length of one section has to remember both.

I solve both inside FieldReader, since that is where the knowledge of the byte format already sits. For the fields I add Int32s(), a variadic member that assigns Int32() to each argument in turn. The order matters, because each call consumes four bytes. A fold over the comma operator evaluates its operands from left to right, so the first field named receives the first value in the file. Passing Int32() results as ordinary function arguments would not give that guarantee, which is why I do not build the structs from a list of calls in parentheses.

Int32s() also has a static_assert that every field is an int32_t. With plain assignments, a float or int16_t destination would convert silently, and a template that accepts any reference would keep that possibility in a place where it is harder to notice. The fields in these runs are all int32_t, so the assertion costs nothing and states what the function is for.

For the arrays, Array() now takes the container and the count, sizes the container and then fills it. AlignedBuffer and std::vector have different names for sizing, Reset() and resize(), so there are two short overloads. I prefer these to one template that tests which member exists, because two plain functions are easier to read than that test. The shared part, with its element size assertion, the read and the byte swap for big-endian hosts, becomes the private Elements(). The form that takes a bare pointer is then out of reach of the reading functions, so an unsized destination can no longer be passed by mistake.

One alternative would be a table of member pointers that describes the whole layout. I decide against it because the fields are interleaved with reserved gaps, a path buffer and checks that decide whether reading may continue. A table would need entries for all of those, and the sequence of calls in each function is already a readable description of the layout.

Sizing inside Array() must not weaken the rule that counts are checked before memory is allocated for them. The checks against Remaining() therefore stay where they are, in front of the calls: the matrix check in ReadAll comes before levelDb, and the pitch section checks come before pitchTrack and before the marks. I say in the comment on Array() that the caller makes this check, because the function now allocates and a future caller should know it.

The mark arrays show the values. With a markCount of 2, marks is 3, and the section is accepted when 18 bytes remain. Today both vectors are resized to 3, then 12 bytes go into pitchMarks and 6 into periodPeaks. Afterwards pitchMarks is sized and filled with its 12 bytes, and then periodPeaks is sized and filled with its 6. The contents are the same. With a markCount of 0, marks is 0 and both vectors stay empty, with a read of zero bytes in each case.

A run of fields behaves the same way. If the five leading values in the file are 100, 24, 20, 12 and 120, then frameCount, levelTopDb, levelRangeDb, lowNote and highNote receive them in that order both before and after. On a short file, Bytes() keeps the first failure in m_ok and later calls read nothing, so the remaining fields become 0. ReadHead still tests ok() before it goes on, exactly as it does now.

The program's tests already parse saved files and truncated ones, and they should pass unchanged. The most useful thing for a test to pin down is order: a file whose neighbouring int32 fields all hold different valid values, with every loaded field compared, would catch two names swapped within a run. The pitch section deserves the same with distinct marks and peaks, plus one case with no marks at all.

@@ -94,6 +94,12 @@
     return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
                                 uint32_t{b[3]} << 24);
   }
+  // Consecutive int32 fields, in the order they are named.
+  template <typename... Fields>
+  void Int32s(Fields&... fields) {
+    static_assert((std::is_same_v<Fields, int32_t> && ...));
+    ((fields = Int32()), ...);
+  }
   void Bytes(void* destination, std::size_t count) {
     if (m_ok && !m_source.Read(destination, count)) m_ok = false;
   }
@@ -105,17 +111,28 @@
       count -= step;
     }
   }
-  // Arrays of 16- and 32-bit values, read whole and put into host order.
-  template <typename T>
-  void Array(T* destination, std::size_t count) {
+  // Arrays of 16- and 32-bit values, sized to `count`, read whole and put into
+  // host order. The caller has checked `count` against Remaining().
+  template <typename T>
+  void Array(AlignedBuffer<T>& array, std::size_t count) {
+    array.Reset(count);
+    Elements(array.data(), count);
+  }
+  template <typename T>
+  void Array(std::vector<T>& array, std::size_t count) {
+    array.resize(count);
+    Elements(array.data(), count);
+  }
+
+ private:
+  template <typename T>
+  void Elements(T* destination, std::size_t count) {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4);
     Bytes(destination, count * sizeof(T));
     if constexpr (std::endian::native == std::endian::big) {
       for (std::size_t i = 0; i < count; ++i) destination[i] = SwapBytes(destination[i]);
     }
   }
-
- private:
   template <typename T>
   static T SwapBytes(T value) {
     auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
@@ -138,18 +155,13 @@
 // The fields in front of the matrix. False when they cannot describe a
 // matrix of this file: the counts are then never used.
 bool ReadHead(FieldReader& in, LoadedAnalysis& a, int64_t& cells) {
-  a.frameCount = in.Int32();
-  a.levelTopDb = in.Int32();
-  a.levelRangeDb = in.Int32();
-  a.lowNote = in.Int32();
-  a.highNote = in.Int32();
+  in.Int32s(a.frameCount, a.levelTopDb, a.levelRangeDb, a.lowNote, a.highNote);
   in.Skip(4 * kReservedAfterNotes);
   char path[kPathFieldBytes];
   in.Bytes(path, sizeof path);
   in.Skip(4 * kReservedAfterPath);
-  const int32_t frames2 = in.Int32();
-  const int32_t rows = in.Int32();
-  const int32_t count = in.Int32();
+  int32_t frames2 = 0, rows = 0, count = 0;
+  in.Int32s(frames2, rows, count);
   if (!in.ok()) return false;
   path[kPathFieldBytes - 1] = '\0';
   a.filePath = path;
@@ -162,19 +174,10 @@
 }
 
 bool ReadTempoAndVoice(FieldReader& in, LoadedAnalysis& a) {
-  a.tempo.tempo = in.Int32();
-  a.tempo.beatsPerBar = in.Int32();
-  a.tempo.beatUnit = in.Int32();
-  a.tempo.startMs = in.Int32();
-  a.frameEnergy.Reset(static_cast<std::size_t>(a.frameCount));
-  in.Array(a.frameEnergy.data(), a.frameEnergy.size());
-  a.pitchEnabled = in.Int32();
-  a.showPitch = in.Int32();
-  a.pitchLowNote = in.Int32();
-  a.pitchHighNote = in.Int32();
-  a.missingFundamental = in.Int32();
-  a.vocalCutApplied = in.Int32();
-  a.vocalLowestNote = in.Int32();
+  in.Int32s(a.tempo.tempo, a.tempo.beatsPerBar, a.tempo.beatUnit, a.tempo.startMs);
+  in.Array(a.frameEnergy, static_cast<std::size_t>(a.frameCount));
+  in.Int32s(a.pitchEnabled, a.showPitch, a.pitchLowNote, a.pitchHighNote, a.missingFundamental,
+            a.vocalCutApplied, a.vocalLowestNote);
   in.Skip(4 * kReservedAfterVoice);
   // A bar of no beats has no bar lines to place; the vocal options index lists.
   if (a.tempo.tempo != 0 && a.tempo.beatsPerBar < 1) return false;
@@ -191,21 +194,14 @@
     return in.ok();
   }
   if (in.Remaining() < 2 * frames + kPitchStateBytes) return false;
-  a.pitchTrack.resize(frames);
-  in.Array(a.pitchTrack.data(), frames);
+  in.Array(a.pitchTrack, frames);
   VcPreset& w = a.windowState;
-  w.lowestNote = in.Int32();
-  w.highestNote = in.Int32();
-  w.pitchPosition = in.Int32();
-  w.formantPosition = in.Int32();
-  a.markCount = in.Int32();
+  in.Int32s(w.lowestNote, w.highestNote, w.pitchPosition, w.formantPosition, a.markCount);
   if (!in.ok() || a.markCount < 0) return false;
   const uint64_t marks = a.markCount > 0 ? static_cast<uint64_t>(a.markCount) + 1 : 0;
   if (in.Remaining() != 6 * marks) return false;
-  a.pitchMarks.resize(marks);
-  a.periodPeaks.resize(marks);
-  in.Array(a.pitchMarks.data(), marks);
-  in.Array(a.periodPeaks.data(), marks);
+  in.Array(a.pitchMarks, marks);
+  in.Array(a.periodPeaks, marks);
   return in.ok();
 }
 
@@ -222,8 +218,7 @@
   const uint64_t frames = static_cast<uint64_t>(a.frameCount);
   const uint64_t fixedTail = kTempoBytes + 4 * frames + kVoiceBytes;
   if (in.Remaining() < 4 * static_cast<uint64_t>(cells) + fixedTail) return false;
-  a.levelDb.Reset(static_cast<std::size_t>(cells));
-  in.Array(a.levelDb.data(), a.levelDb.size());
+  in.Array(a.levelDb, static_cast<std::size_t>(cells));
   if (!in.ok() || !ReadTempoAndVoice(in, a) || !ReadPitchSection(in, a)) return false;
   out = std::move(a);
   return true;
